The material drawing test puts broken shaders, fallbacks, borrowed passes and property blocks into one body, so a failure does not point to one behaviour, and later checks depend on what earlier steps left in a shared material. It also leaves gaps. No material shows its shader's own default colour, and the property block is tried with a single entry on one material. We want a separate test for each behaviour, keeping today's checks, plus coverage of shader defaults, repeated block entries, copied blocks and a second material of the same shader.

The present test is called BrokenShadersDrawMagentaAndMaterialsTheirColoursThroughFallbacksAndBorrowedPasses, and the name already shows the trouble. The body makes four shaders and four materials, draws each material once, and then continues with a property block on the material `green`. The error shader, the fallback, UsePass and the block are four different mechanisms, yet they all report under one test name.

The expectations are EXPECT macros, so one wrong colour does not stop the rest. However, a crash in any of the draws hides everything after it. The block checks at the end also inherit whatever the earlier draws did to `green`. I want each mechanism to start from fresh objects, so that a red test names the thing that broke.

The second problem is missing coverage. The materials made from `falling`, `borrowing` and `broken` all get a `_Color` through SetColor before they are drawn. The only material without one is `noShader`, and it has no shader to take a default from. So no check shows that a material with no colour set draws the default its shader declares.

Even if I drew such a material with the present shaders, the result would say little. "Diffuse" and "Borrowing" both declare (1, 1, 1, 1), so the draw would give white whichever of the two shaders supplied the default. I therefore give "Borrowing" the default (1, 1, 0, 1). A material of that shader with no colour set should now read back as red 1, green 1 and blue 0. If the value came from "Diffuse" instead, blue would be 1 and the comparison would fail.

This is the right expectation because a material's runtime sheet is built from its own shader's defaults and its saved values. UsePass borrows the pass, not the property declarations. Yellow also differs from the green, blue and red used elsewhere in these tests, so a wrong source cannot pass by coincidence.

The property block has the same kind of gap. Today one block holds one vector, is applied to `green`, and gives blue. MaterialPropertyBlock promises more than that: a name added twice is stored twice and the later entry wins, and CreateCopy gives a new block with the source's entries. Renderers rely on this just before drawing, so I want both promises checked through a real draw.

For the repeated name I add red (1, 0, 0, 1) and then blue (0, 0, 1, 1) under `_Color`. With the later entry winning, the draw is blue. If the first entry won, it would be red, and if neither were applied, it would be the saved green. All three outcomes have different colours, so a failure also says which of them happened.

For the copy I release the source before using the copy, so the copy cannot lean on the source's storage unnoticed. There is one trap here. ApplyTo writes into the material's runtime sheet, where the value stays, so applying the copy straight after the source would find blue even if the copy were empty. I call RebuildPropertySheet in between. An empty copy then leaves the saved green in place and the check fails.

The third block case is a second material made from the same shader. After the block is applied to `green`, the other material must still draw its default yellow. This separates writing into one material's sheet from writing into something the shader shares. It costs one more material and one more draw in the test that already covers the apply and rebuild sequence, so I keep it there. I also check the result of AddVector, because a rejected entry should be reported where it happens and not only as a wrong colour later.

Splitting the body means that the shader texts are needed more than once. "Diffuse" is used both by the fallback and by the borrowed pass, and "Borrowing" by three tests. I put each in a small fixture function next to Draw. The one for "Borrowing" makes "Diffuse" first, because UsePass refers to it by name. "Falling" and "Broken" each serve a single test, so their text stays there, where the reader needs it.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label the failures, but the state would still run from one section into the next and a crash would still hide the rest. A parameterized test does not fit either, since the cases differ in their set-up and not only in a colour. Separate TEST_F bodies are the plain answer.

No present check may get lost on the way. The log check for "Default Shader has errors" currently covers the parsing of all four shaders, so I repeat it in the broken-shader, fallback and borrowed-pass tests. The IsSupported check stays with `falling`, both magenta draws stay together, and the sequence of blue followed by the saved green after a rebuild is kept. The broken material still gets green on purpose, because that is what proves the error pass ignores the material's colour.

The cost is that the device is set up and torn down once per test instead of once. The GL fixture is meant to give a fresh device per test, so that is its normal use. The error shader probably outlives a single test, and its passes are meant to be prepared again for a device installed later. I still define the magenta test first, so in the default order it runs before the other tests of this fixture. It is worth checking that the group also passes when it is repeated in one process.

I do not extend Draw itself. It still clears to grey, runs the passes and reads the pixel at the centre, which is enough for flat colours. The new expectations use only channel values of 0 and 1, so the rounding to hundredths that Draw does serves them as well as the present ones. The comment at the top of the file should also say what each test follows, because the tests now divide by where the colour comes from.

@@ -1,5 +1,6 @@
 // Materials drawn through the GL devices that graphics start-up installs,
-// into the batch master's pbuffer (Mesa llvmpipe).
+// into the batch master's pbuffer (Mesa llvmpipe). Each test follows the drawn colour to its source:
+// the error pass, a fallback, a borrowed pass, a shader's default or a property block.
 #include "Runtime/GfxDevice/TextureFormat.h"
 #include "Runtime/Graphics/TextureDevice.h"
 #include "Runtime/Graphics/opengl/GfxTextureDevice.h"
@@ -88,55 +89,115 @@
                           std::round(centre[1] / 255.0f * 100) / 100,
                           std::round(centre[2] / 255.0f * 100) / 100, 1);
     }
+
+    // Other shaders refer to this one by name, so it has to be made before them.
+    void MakeDiffuse()
+    {
+        MakeShader(R"(Shader "Diffuse" {
+            Properties { _Color ("Main Color", Color) = (1, 1, 1, 1) }
+            SubShader { Pass { Name "BASE"
+                SetTexture [_Dummy] { constantColor [_Color] combine constant } } }
+        })");
+    }
+    // Its only pass is Diffuse's. Its default is yellow, unlike Diffuse's white, so that a default
+    // taken from the wrong shader shows.
+    Shader* MakeBorrowing()
+    {
+        MakeDiffuse();
+        return MakeShader(R"(Shader "Borrowing" {
+            Properties { _Color ("Main Color", Color) = (1, 1, 0, 1) }
+            SubShader { UsePass "Diffuse/BASE" }
+        })");
+    }
 };
 } // namespace
 
-TEST_F(MaterialsOnDevice, BrokenShadersDrawMagentaAndMaterialsTheirColoursThroughFallbacksAndBorrowedPasses)
+TEST_F(MaterialsOnDevice, BrokenAndMissingShadersDrawMagenta)
 {
     LogCapture log;
-    // Made first because the next shaders refer to it by name, one as a fallback and one through
-    // UsePass.
-    MakeShader(R"(Shader "Diffuse" {
-        Properties { _Color ("Main Color", Color) = (1, 1, 1, 1) }
-        SubShader { Pass { Name "BASE" SetTexture [_Dummy] { constantColor [_Color] combine constant } } }
-    })");
+    Shader* broken = MakeShader(R"(Shader "Broken" { SubShader { Pass { Blend Nonsense } } })");
+    EXPECT_FALSE(log.Contains("Default Shader has errors"));
+
+    Material* magenta = MakeMaterial(broken);
+    // Set to green on purpose: the magenta result shows that the error pass ignores the material's
+    // own colour.
+    magenta->SetColor(Name("_Color"), ColorRGBAf(0, 1, 0, 1));
+    Material* noShader = MakeMaterial(nullptr);
+    EXPECT_EQ(Draw(*magenta), ColorRGBAf(1, 0, 1, 1));
+    EXPECT_EQ(Draw(*noShader), ColorRGBAf(1, 0, 1, 1));
+}
+
+TEST_F(MaterialsOnDevice, FallbackDrawsTheMaterialsColour)
+{
+    LogCapture log;
+    MakeDiffuse();
     // Its own sub-shader has only a program for another device kind.
     Shader* falling = MakeShader(R"(Shader "Falling" {
         Properties { _Color ("Main Color", Color) = (1, 1, 1, 1) }
         SubShader { Pass { Program "vp" { SubProgram "d3d9 " { "vs_2_0" } } } }
         Fallback "Diffuse"
     })");
-    Shader* broken = MakeShader(R"(Shader "Broken" { SubShader { Pass { Blend Nonsense } } })");
-    Shader* borrowing = MakeShader(R"(Shader "Borrowing" {
-        Properties { _Color ("Main Color", Color) = (1, 1, 1, 1) }
-        SubShader { UsePass "Diffuse/BASE" }
-    })");
     EXPECT_FALSE(log.Contains("Default Shader has errors"));
 
     Material* red = MakeMaterial(falling);
     red->SetColor(Name("_Color"), ColorRGBAf(1, 0, 0, 1));
+
+    EXPECT_TRUE(falling->IsSupported());
+    EXPECT_EQ(Draw(*red), ColorRGBAf(1, 0, 0, 1));
+}
+
+TEST_F(MaterialsOnDevice, BorrowedPassDrawsTheMaterialsColourOrItsShadersDefault)
+{
+    LogCapture log;
+    Shader* borrowing = MakeBorrowing();
+    EXPECT_FALSE(log.Contains("Default Shader has errors"));
+
     Material* green = MakeMaterial(borrowing);
     green->SetColor(Name("_Color"), ColorRGBAf(0, 1, 0, 1));
-    Material* magenta = MakeMaterial(broken);
-    // Set to green on purpose: the magenta result shows that the error pass ignores the material's
-    // own colour.
-    magenta->SetColor(Name("_Color"), ColorRGBAf(0, 1, 0, 1));
-    Material* noShader = MakeMaterial(nullptr);
-
-    EXPECT_TRUE(falling->IsSupported());
-    EXPECT_EQ(Draw(*red), ColorRGBAf(1, 0, 0, 1));
     EXPECT_EQ(Draw(*green), ColorRGBAf(0, 1, 0, 1));
-    EXPECT_EQ(Draw(*magenta), ColorRGBAf(1, 0, 1, 1));
-    EXPECT_EQ(Draw(*noShader), ColorRGBAf(1, 0, 1, 1));
+    // No colour is set on this one, so it draws the default of its own shader.
+    Material* unset = MakeMaterial(borrowing);
+    EXPECT_EQ(Draw(*unset), ColorRGBAf(1, 1, 0, 1));
+}
+
+TEST_F(MaterialsOnDevice, PropertyBlockColoursOneMaterialUntilItsSheetIsRebuilt)
+{
+    Shader* borrowing = MakeBorrowing();
+    Material* green = MakeMaterial(borrowing);
+    green->SetColor(Name("_Color"), ColorRGBAf(0, 1, 0, 1));
+    Material* other = MakeMaterial(borrowing);
+    EXPECT_EQ(Draw(*green), ColorRGBAf(0, 1, 0, 1));
 
     // A property block changes one draw's colour without touching the material's saved value.
     MaterialPropertyBlock* block = MaterialPropertyBlock::Create();
-    block->AddVector(Name("_Color"), Vector4f(0, 0, 1, 1));
+    EXPECT_TRUE(block->AddVector(Name("_Color"), Vector4f(0, 0, 1, 1)));
     block->ApplyTo(*green);
     EXPECT_EQ(Draw(*green), ColorRGBAf(0, 0, 1, 1));
+    // The other material shares the shader but not the sheet, so it keeps the default.
+    EXPECT_EQ(Draw(*other), ColorRGBAf(1, 1, 0, 1));
     block->Release();
     // ApplyTo wrote blue into the runtime sheet, where it would stay after the block is released.
     // Rebuilding takes the saved green again.
     green->RebuildPropertySheet();
     EXPECT_EQ(Draw(*green), ColorRGBAf(0, 1, 0, 1));
 }
+
+TEST_F(MaterialsOnDevice, LaterPropertyBlockEntryWinsAndACopyOutlivesItsSource)
+{
+    Material* green = MakeMaterial(MakeBorrowing());
+    green->SetColor(Name("_Color"), ColorRGBAf(0, 1, 0, 1));
+
+    MaterialPropertyBlock* block = MaterialPropertyBlock::Create();
+    EXPECT_TRUE(block->AddVector(Name("_Color"), Vector4f(1, 0, 0, 1)));
+    EXPECT_TRUE(block->AddVector(Name("_Color"), Vector4f(0, 0, 1, 1)));
+    block->ApplyTo(*green);
+    EXPECT_EQ(Draw(*green), ColorRGBAf(0, 0, 1, 1));
+
+    MaterialPropertyBlock* copy = MaterialPropertyBlock::CreateCopy(*block);
+    block->Release();
+    // Without the rebuild, the blue left by the source would hide an empty copy.
+    green->RebuildPropertySheet();
+    copy->ApplyTo(*green);
+    EXPECT_EQ(Draw(*green), ColorRGBAf(0, 0, 1, 1));
+    copy->Release();
+}
